The list-switch tests look at the window and the list, but never at the day behind them or at the diary. A switch that left an old dish chosen, or wrote over the day already kept, could go unnoticed. Please cover this. An accepted switch or a reload must leave the day empty and the kept day as it was. A dish chosen afterwards must come from the new list and be kept with it. A switch refused because the editor is open or the file is unreadable, and a reload of a deleted list, must leave the day intact and still able to be kept.

The tests in `TestListSwitch` judge a switch by what the window shows. They compare popup rows, the texts of `efC` and `efP`, the file name of the list and the collected messages. That is the right start, but the planner also owns a `CurrentDay`, reached through `day()`. That object holds the chosen position and dish of each meal, and it hands the day to the diary. None of the present checks asks it anything.

This matters because the rules of `CurrentDay` speak about this very situation. A list switched under a day must never replace what the diary holds, and only a day the user changed, with a dish in it, is kept. A switch that breaks either rule loses the user's record for that date, and the window would look perfectly normal while it happens.

Take `chooseDishes`, which picks row 1 in each non-empty meal of Ten and ends at a total of "6.0". Suppose a defect let a switch to Three write the day over with one that names "Three.dat". Under the present lines `switchResetsTheDay` still finds "-20.0" and "-80.0" in the over/under fields and "20" and "80" in the targets, so it passes. With the diary read back, the file must still name "Ten.dat" and hold "Ten 0.1" for breakfast, and such a defect fails at once.

I want the expectations for the day in two shared helpers, because several cases need them. `expectEmptyDay` asks for position 0 and an empty dish name in every meal, for targets of "20" and "80", and for numbers that stand at minus those targets. `expectTensDayKept` keeps whatever is pending, reads the day's file and checks its list file and its six dish names.

The numbers are worth checking apart from the field texts. `numbers()` returns doubles by row, so an empty day gives 0 in `TotalRow`, and -20 and -80 in `OverUnderRow`. The header of `CurrentDay` promises exactly this for a day with nothing chosen. I take the row names from `MealTable.h` rather than writing 7 and 8 again.

To read the diary I use `readKeptDayOf` with the keeper's own folder and the day's own date. Asking the keeper for its folder avoids a second idea of where the diary lives, and asking the day for its date avoids a mismatch if the test runs across midnight. The function also returns the reason why a file cannot be read, and the helper can give that as its failure text.

I do not wait for the keeper's timer. A day is kept a few seconds after a change, so waiting would make the tests slow and dependent on timing. `keepNow` writes the pending day at once and returns true when nothing is left pending. It is also what closing uses, so it is a real path of the program.

Order matters when I check that a switch spares the kept day. If I switched while the day was still pending, the result would depend on what the keeper does with a pending day, and the header does not settle that in so many words. So the case keeps Ten's day first, then switches, then calls `keepNow` again. The file must then equal the one read before, and `KeptDay` has a defaulted `operator==`, which compares amounts and targets as well as names.

That case runs for two choices: Three, and Ten again. `selectRow` runs the handler even when the row does not change, so the second choice is a reload of the current list. Both must empty the day and leave the diary alone. I also put `expectEmptyDay` at the end of the existing reselect test, where the file has been rewritten with dishes named "New".

The other side of the rule needs a case too, because a keeper that stopped working after a switch would satisfy everything above. After moving to Three I choose breakfast row 3 and dinner row 2, which Ten also fills, but with other dishes. The day must name "Three 0.3" and "Three 4.2". Carbohydrate is 3 + 2, so the total reads "5.0" and the over/under "-15.0". Protein is 30 + 20, so these read "50.0" and "-30.0". Keeping the day must now store "Three.dat" and the new dishes, with an empty name for lunch.

For refused switches the best lever is `plannerState`, since those cases already compare two of its snapshots whole. Adding each meal's position and dish name, and whether the day is the user's, strengthens the comparisons without new checks in each of them. The snapshot alone does not prove that the day can still be kept, so the open-editor case and the unreadable-file case also call `expectTensDayKept` before they go on to the switch that succeeds.

One refusal has no case of its own: the current list's file vanishes and the user selects its row again. `CurrentList::open` promises that nothing changes when a file cannot be read, so the day must survive with its six dishes. I expect one "Sorry, " message that names "Ten.dat", an unchanged snapshot and a day that can still be kept. The reload probably takes the same path as any other choice in the chooser, so it should be refused in the same way.

`chooseDishes` should also prove its own premise. If the choices did not reach the day, the later checks for an empty day would pass for the wrong reason. So it checks that position 1 is chosen in each meal it touches and that `isUsers` is true at the end. A failing check inside a helper returns only from that helper, as with any helper using these macros, but the test is still marked as failed.

I leave some things unasserted on purpose. The exact text of a kept amount is not something I want to fix here, so I compare whole kept days with each other instead of spelling amounts out. I also do not state whether the day still counts as the user's after an accepted switch, because the rules only promise that the diary is not overwritten. The program itself needs no change for any of this.

@@ -5,12 +5,16 @@
  * open before tearing the fixture down. Each test drives the chooser as a user does, with
  * `setCurrentIndex`, or directly through `selectRow`. It then reads the meal popups, the amount
  * fields, the list's file name and the messages the test home collected. Where a switch must be
- * refused, `plannerState` snapshots taken before and after are compared whole.
+ * refused, `plannerState` snapshots taken before and after are compared whole. The day behind the
+ * window, `frmMain::day`, and its file in the diary are checked as well: a switch empties the day
+ * but never touches what was kept, and a refused switch leaves a day that can still be kept.
  */
 #include "planner/frmMain.h"
 
 #include "PlannerFixture.h"
 #include "editor/frmEditDish.h"
+#include "model/day/CurrentDay.h"
+#include "model/day/Diary.h"
 #include "model/list/DishListFile.h"
 
 #include <QComboBox>
@@ -71,7 +75,18 @@
     // carbohydrate and protein for each.
     for (int i = 0; i <= 8; ++i)
         state << w.efC(i)->text() << w.efP(i)->text();
+    // The day behind the window: each meal's position and dish, and whether the day is the user's,
+    // without which the diary would not keep it.
+    for (int m = 0; m < MealCount; ++m)
+        state << QString::number(w.day().choice(m)) << w.day().dish(m).Name;
+    state << QString::number(w.day().isUsers());
     return state;
+}
+
+// What the diary holds for the date the planner shows, read from its file.
+KeptDayRead diaryDay(frmMain &w)
+{
+    return readKeptDayOf(w.day().keeper().folder(), w.day().date());
 }
 
 } // namespace
@@ -87,8 +102,12 @@
     void switchResetsTheDay_data();
     void switchResetsTheDay();
     void shorterMealHidesOldDishes();
+    void switchLeavesTheKeptDay_data();
+    void switchLeavesTheKeptDay();
+    void dishesChosenAfterASwitchAreKept();
     void nothingLoadsBeforeStartUpEnds();
     void reselectingTheSelectedRowReloads();
+    void failedReloadKeepsTheDay();
     void refusedWhileEditorIsOpen();
     void commitSwitchAllowedWhileEditorIsOpen();
     void unreadableListKeepsCurrentList_data();
@@ -102,6 +121,11 @@
     void startOn(const QString &fileName);
     int row(const QString &text) const;
     void chooseDishes();
+    // The day holds no dish and stands at minus its targets.
+    void expectEmptyDay();
+    // Keeps what is pending; the diary then holds the day `chooseDishes` made
+    // from Ten's lists.
+    void expectTensDayKept();
 
     PlannerFixture m_fixture;
     // Bound to the fixture's own pointers, so they see the home and planner that each `init`
@@ -159,10 +183,41 @@
     // Picks row 1, the first dish, in every non-empty meal; with Ten's lists that is carbohydrate
     // 1 in each of six meals, hence a total of "6.0".
     for (int m = 0; m < MealCount; ++m) {
-        if (m_window->list().dishCount(m) > 0)
+        if (m_window->list().dishCount(m) > 0) {
             m_window->selectRow(m_window->pm(m), 1);
+            QCOMPARE(m_window->day().choice(m), 1);
+        }
     }
     QCOMPARE(m_window->efC(7)->text(), QStringLiteral("6.0"));
+    // Chosen as a user chooses, so this is a day the diary keeps.
+    QVERIFY(m_window->day().isUsers());
+}
+
+void TestListSwitch::expectEmptyDay()
+{
+    const CurrentDay &day = m_window->day();
+    for (int m = 0; m < MealCount; ++m) {
+        QCOMPARE(day.choice(m), 0);
+        QCOMPARE(day.dish(m).Name, QString());
+    }
+    QCOMPARE(day.targets().carb, QStringLiteral("20"));
+    QCOMPARE(day.targets().prot, QStringLiteral("80"));
+    const DayNumbers numbers = day.numbers();
+    QCOMPARE(numbers.carb[size_t(TotalRow)], 0.0);
+    QCOMPARE(numbers.prot[size_t(TotalRow)], 0.0);
+    QCOMPARE(numbers.carb[size_t(OverUnderRow)], -20.0);
+    QCOMPARE(numbers.prot[size_t(OverUnderRow)], -80.0);
+}
+
+void TestListSwitch::expectTensDayKept()
+{
+    // Asked for at once rather than waiting for the keeper's delay.
+    QVERIFY(m_window->day().keepNow());
+    const KeptDayRead kept = diaryDay(*m_window);
+    QVERIFY2(kept.day.has_value(), qPrintable(kept.unreadable));
+    QCOMPARE(kept.day->listFile, QStringLiteral("Ten.dat"));
+    for (int m = 0; m < MealCount; ++m)
+        QCOMPARE(kept.day->meals[size_t(m)].dish, QStringLiteral("Ten %1.1").arg(m));
 }
 
 void TestListSwitch::switchResetsTheDay_data()
@@ -209,6 +264,8 @@
     QCOMPARE(w.efP(8)->text(), QStringLiteral("-80.0"));
     QCOMPARE(w.efC(0)->text(), QStringLiteral("20"));
     QCOMPARE(w.efP(0)->text(), QStringLiteral("80"));
+    // The day itself agrees with what the fields show.
+    expectEmptyDay();
 
     QCOMPARE(w.list().dietfile(), QStringLiteral("Three.dat"));
     // The switch marks the planner's preferences as changed, since they name the current file.
@@ -239,6 +296,62 @@
         QCOMPARE(names(saved[size_t(m)]), names(three[size_t(m)]));
 }
 
+void TestListSwitch::switchLeavesTheKeptDay_data()
+{
+    QTest::addColumn<QString>("rowText");
+    QTest::newRow("another list") << "Three";
+    // Selecting the current row again reloads its list, which empties the day just the same.
+    QTest::newRow("the same list again") << "Ten";
+}
+
+void TestListSwitch::switchLeavesTheKeptDay()
+{
+    QFETCH(QString, rowText);
+    frmMain &w = *m_window;
+    chooseDishes();
+    // Kept before the switch, so that nothing is pending when the list changes.
+    expectTensDayKept();
+    const KeptDayRead before = diaryDay(w);
+
+    w.selectRow(w.pmBook, row(rowText));
+
+    // The day shown is empty now, but the diary's file is the same in every field.
+    expectEmptyDay();
+    expectTensDayKept();
+    QVERIFY(diaryDay(w).day == before.day);
+    QVERIFY(m_home->messages.isEmpty());
+}
+
+void TestListSwitch::dishesChosenAfterASwitchAreKept()
+{
+    frmMain &w = *m_window;
+    chooseDishes();
+    expectTensDayKept();
+    w.pmBook->setCurrentIndex(row(QStringLiteral("Three")));
+
+    // Three's last breakfast and last dinner, at positions where Ten has dishes of its own.
+    w.selectRow(w.pm(MealBreakfast), 3);
+    w.selectRow(w.pm(MealDinner), 2);
+
+    QCOMPARE(w.day().dish(MealBreakfast).Name, QStringLiteral("Three 0.3"));
+    QCOMPARE(w.day().dish(MealDinner).Name, QStringLiteral("Three 4.2"));
+    // Carbohydrate 3 + 2 and protein 30 + 20, against the targets 20 and 80; nothing of Ten's
+    // dishes is left in the sums.
+    QCOMPARE(w.efC(TotalRow)->text(), QStringLiteral("5.0"));
+    QCOMPARE(w.efP(TotalRow)->text(), QStringLiteral("50.0"));
+    QCOMPARE(w.efC(OverUnderRow)->text(), QStringLiteral("-15.0"));
+    QCOMPARE(w.efP(OverUnderRow)->text(), QStringLiteral("-30.0"));
+
+    // The user's own choice, unlike the switch, does replace the kept day.
+    QVERIFY(w.day().keepNow());
+    const KeptDayRead kept = diaryDay(w);
+    QVERIFY2(kept.day.has_value(), qPrintable(kept.unreadable));
+    QCOMPARE(kept.day->listFile, QStringLiteral("Three.dat"));
+    QCOMPARE(kept.day->meals[size_t(MealBreakfast)].dish, QStringLiteral("Three 0.3"));
+    QCOMPARE(kept.day->meals[size_t(MealLunch)].dish, QString());
+    QCOMPARE(kept.day->meals[size_t(MealDinner)].dish, QStringLiteral("Three 4.2"));
+}
+
 void TestListSwitch::nothingLoadsBeforeStartUpEnds()
 {
     frmMain &w = *m_window;
@@ -275,6 +388,26 @@
     }
     // Row 1 of breakfast, the first after the heading, now shows the rewritten file's dish.
     QCOMPARE(w.pm(0)->itemText(1), QStringLiteral("New 0.1"));
+    expectEmptyDay();
+}
+
+void TestListSwitch::failedReloadKeepsTheDay()
+{
+    frmMain &w = *m_window;
+    const QString current = QStringLiteral("Ten.dat");
+    chooseDishes();
+    // The current list's own file goes, so selecting its row again finds nothing to read.
+    QVERIFY(QFile::remove(m_home->dataFile(current)));
+    const QStringList before = plannerState(w);
+
+    w.selectRow(w.pmBook, w.pmBook->currentIndex());
+
+    QCOMPARE(m_home->messages.size(), 1);
+    const QString message = m_home->messages.first();
+    QVERIFY2(message.startsWith(QStringLiteral("Sorry, ")), qPrintable(message));
+    QVERIFY2(message.contains(current), qPrintable(message));
+    QCOMPARE(plannerState(w), before);
+    expectTensDayKept();
 }
 
 void TestListSwitch::refusedWhileEditorIsOpen()
@@ -293,6 +426,9 @@
     QVERIFY(m_home->messages.first().startsWith(QStringLiteral("Sorry, ")));
     QCOMPARE(w.pmBook->currentIndex(), tenRow);
     QCOMPARE(plannerState(w), before);
+
+    // The refusal cost the user nothing: the day can still be kept as it was chosen.
+    expectTensDayKept();
 
     // Once the editor is gone the same choice goes through.
     frmEditDish::existing()->close();
@@ -366,6 +502,9 @@
     QVERIFY2(message.contains(listed), qPrintable(message));
     QCOMPARE(w.pmBook->currentIndex(), tenRow);
     QCOMPARE(plannerState(w), before);
+
+    // The day survives the failed switch and goes into the diary with Ten's dishes.
+    expectTensDayKept();
 
     // The chooser still knows where the current list is: a later switch works.
     w.pmBook->setCurrentIndex(row(QStringLiteral("Three")));
